uidOfPlainCard promises that a card is plain only when nothing about it needs reporting, yet it still accepts some malformed cards. It returns a UID when the VERSION:3.0 line is continued on the next line, so that the version is really something else. It also does so when a property has an empty group, as in ".TEL:1", or a parameter without a name, as in "TEL;=HOME:1". Such cards should give "" so that they are read in full. The check should also deal with whole properties, including their continuation lines, rather than with separate lines. Other cards should give what they give today.

uidOfPlainCard is a shortcut: a non-empty result claims that the card holds nothing to report and that its values can wait. The two possible mistakes therefore have different costs. If a good card gets "", it is merely read in full, which takes more time. If a malformed card gets a UID, the shortcut has vouched for something that it did not check. Whenever a header or a version is doubtful, the answer should be "".

The first weakness is in how the main function treats continuation lines. It checks that rest starts with "VERSION:3.0\r\n", drops that line with takeLine, and enters a loop over physical lines. The loop skips every line that starts with a space, on the assumption that it continues a property whose header has already been checked. That assumption holds for FN or TEL, but not for the version, because there the value itself has been checked, and a continuation changes that value.

Take a card whose lines between BEGIN and END are "VERSION:3.0", " 1", "UID:a" and "FN:x". Unfolded, its version is 3.01. The present code matches the prefix, takes the version line, skips " 1" in the loop and returns "a". With the new code, the version is taken as a property together with its continuation, isFolded is true, and the result is "". The same card without the " 1" line returns "a" both before and after.

The second weakness comes from std::all_of, which is true for an empty range. In plainNameOf, the group is the text before the dot, and the only requirement is that all its characters are alphanumeric. For ".TEL:1" the group is "", the test passes, and the line counts as an ordinary TEL. The parameter check has the same hole: for "TEL;=HOME:1" the name before the equals sign is "", every one of its zero characters is a name character, and HOME is a plain value, so the parameter is accepted.

The smallest remedy would be one more starts_with(' ') test after the version and two empty() tests. I decide against stopping there because the folding rule would then exist in three forms: a skip at the top of the loop, a look ahead for the UID, and another look ahead for the version. The version case is wrong today precisely because each place has to remember the rule for itself. The loop really wants to ask about properties, so I give it properties.

A small Property struct holds the name without its group, the value as far as the first line has it, and whether further lines follow. takeProperty takes one line, splits it at the first colon, passes the header to plainNameOf, and then consumes every following line that starts with a space. plainNameOf no longer has to find the colon, so it receives the header alone. I keep value limited to the first line on purpose: joining folded lines would need a copy, while the function returns a view into the card. The only value that matters is the UID, and a folded UID is refused anyway.

Failure needs some care, because takeLine returns "" without advancing when a line does not end in CR LF. If that happens on the first line, takeProperty finds no colon and returns an empty Property. If it happens on a continuation, takeProperty also returns an empty Property instead of looping on the same text. The main function treats an empty name as a reason to return "", so neither case can loop forever. For the version I test both the empty name and isFolded, so that a badly ended continuation is refused right there.

I keep the literal comparison with "VERSION:3.0\r\n" instead of comparing the name and value of the Property. The latter would begin to accept a version with a group or with parameters, which the literal comparison refuses. This work should only make the shortcut stricter. For the same reason I leave the characters allowed in parameter values alone, along with the even count of quotation marks, since the service itself writes values such as 2079460018,"+44".

The conditions on the UID move into isPlainUID with the same meaning: not folded, not empty, no backslash, and no blanks at either end. A second UID still gives "", because the loop checks whether uid is already set. Continuations of other properties remain acceptable, so a long note folded over several lines does not make a card lose the shortcut. Names and groups share the demand for at least one character, but they allow different characters, so only the names of properties and parameters go through isPlainName.

For callers, the signature stays as it is, and "" already means that the card is not plain. The arriving code stores the result as plainUID and probably falls back to the full reader when it is empty, so the newly refused cards should simply take that longer path. The returned view still points into the card that was passed in, so its lifetime does not change either.

Tests should pin down the three newly refused forms, each in a card that is otherwise plain and has the UID "a": a continued version line, ".TEL:1" and "TEL;=HOME:1". Beside them I want cases that must keep their UID: "item1.TEL:1", "TEL;TYPE=HOME:1", and an FN continued on two further lines. A continuation that ends in a bare LF is worth a case too, after the version and after FN, because it exercises the path on which takeLine does not advance.

@@ -29,6 +29,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+/// Of a property or of a parameter.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
 /// Such as TYPE=HOME, or X-EVOLUTION-E164=2079460018,"+44", which the service adds.
 bool isPlainParameter(std::string_view parameter) {
   const std::size_t equals = parameter.find('=');
@@ -39,15 +44,13 @@
   const auto isPlain = [](char c) {
     return ov::card::isAlphanumeric(c) || c == '-' || c == '+' || c == ',' || c == '"';
   };
-  return std::all_of(name.begin(), name.end(), isNameCharacter) &&
-         std::all_of(value.begin(), value.end(), isPlain) &&
+  return isPlainName(name) && std::all_of(value.begin(), value.end(), isPlain) &&
          std::count(value.begin(), value.end(), '"') % 2 == 0;
 }
 
-/// The name of the property, without its group; "" when the line is not plain.
-std::string_view plainNameOf(std::string_view line) {
-  std::string_view header = line.substr(0, line.find(':'));
-  if (header.size() == line.size()) return {};
+/// The name of the property, without its group; "" when the header, all before the colon, is not
+/// plain.
+std::string_view plainNameOf(std::string_view header) {
   std::size_t end = header.find(';');
   std::string_view name = header.substr(0, end);
   while (end != std::string_view::npos) {
@@ -57,10 +60,12 @@
   }
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
     const std::string_view group = name.substr(0, dot);
-    if (!std::all_of(group.begin(), group.end(), ov::card::isAlphanumeric)) return {};
+    if (group.empty() || !std::all_of(group.begin(), group.end(), ov::card::isAlphanumeric)) {
+      return {};
+    }
     name.remove_prefix(dot + 1);
   }
-  return std::all_of(name.begin(), name.end(), isNameCharacter) ? name : std::string_view();
+  return isPlainName(name) ? name : std::string_view();
 }
 
 /// Takes the line from the text, with its end; "" for one that ends in another way than CR LF.
@@ -72,6 +77,35 @@
   return line;
 }
 
+struct Property {
+  /// Without its group; "" when the property is not plain.
+  std::string_view name;
+  /// As much of it as the first line has.
+  std::string_view value;
+  /// Whether other lines continue the first.
+  bool isFolded = false;
+};
+
+/// Takes the property from the text, with all the lines that continue it.
+Property takeProperty(std::string_view& text) {
+  const std::string_view line = takeLine(text);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  Property property{plainNameOf(line.substr(0, colon)), line.substr(colon + 1), false};
+  while (text.starts_with(' ')) {
+    if (takeLine(text).empty()) return {};
+    property.isFolded = true;
+  }
+  return property;
+}
+
+/// Whether the UID is what its line says, with nothing to unfold, unescape or trim.
+bool isPlainUID(const Property& property) {
+  const std::string_view uid = property.value;
+  return !property.isFolded && !uid.empty() && uid.find('\\') == std::string_view::npos &&
+         ov::card::trim(uid) == uid;
+}
+
 }  // namespace
 
 std::string_view uidOfPlainCard(std::string_view card) {
@@ -81,20 +115,15 @@
   }
   std::string_view rest = card.substr(kBegin.size(), card.size() - kBegin.size() - kEnd.size());
   if (!rest.starts_with("VERSION:3.0\r\n")) return {};
-  takeLine(rest);
+  const Property version = takeProperty(rest);
+  if (version.name.empty() || version.isFolded) return {};
   std::string_view uid;
   while (!rest.empty()) {
-    const std::string_view line = takeLine(rest);
-    if (line.empty()) return {};
-    if (line.starts_with(' ')) continue;
-    const std::string_view name = plainNameOf(line);
-    if (name.empty() || isSpecial(name)) return {};
-    if (name != "UID") continue;
-    if (!uid.empty() || rest.starts_with(' ')) return {};
-    uid = line.substr(line.find(':') + 1);
-    if (uid.empty() || uid.find('\\') != std::string_view::npos || ov::card::trim(uid) != uid) {
-      return {};
-    }
+    const Property property = takeProperty(rest);
+    if (property.name.empty() || isSpecial(property.name)) return {};
+    if (property.name != "UID") continue;
+    if (!uid.empty() || !isPlainUID(property)) return {};
+    uid = property.value;
   }
   return uid;
 }
